When the TLS handshake with the service fails, the listener's OnConnectionFailed gets only the system's general text for the socket error, and the actual reason goes only to the trace. The listener should get that reason with the "TLS: " prefix already used for a failed TLS setup, in a single report per failure. IsConnecting should also stay true while an attempt that replaced a running one is under way.

RunConnectAttempt already asks the socket for TlsFailure when Connect returns an error, but it only traces the result. By then the listener has been told through OnConnectionError, which passes on nothing but ErrorMessageText of the socket error. A user whose server certificate is rejected therefore sees a general message about an aborted connection, while a failed TLS setup a few lines earlier does reach the listener as "TLS: " plus the reason.

The direct idea is to call TlsFailure inside OnConnectionError. I do not rely on that, because the socket's contract says the reason is there once Connect has failed, not that it is already set when the callback runs. The same callback also covers receive errors on an open connection, where a handshake reason has no place. So RunConnectAttempt makes the report itself, using the code Connect returns and choosing between the system text and the TLS reason. OnConnectionError has to stay silent for that failure, or the listener would hear of it twice. It still writes its trace in both cases.

The flag that separates the two cases is m_connecting, so it must be true throughout an attempt. Today it is not. Connect sets it first, then closes the socket and joins the previous thread. If that thread is still connecting, its failure path sets the flag back to false, and the new attempt starts with IsConnecting false, contrary to the comment beside it. Setting the flag after the join cures this. It also means that Close has already ended the old connection's receive thread by then, so an error that arrives while the flag is true belongs to the attempt. OnConnectionError no longer needs to clear the flag: RunConnectAttempt does so after reporting, and outside an attempt it is already false.

Take a handshake failure where Connect returns kWsaEConnAborted and TlsFailure gives "certificate verify failed". The listener now receives 10053 with the system text for 10053. Afterwards it receives 10053 with "TLS: certificate verify failed". For a refused connection, TlsFailure is empty, so the listener gets 10061 with its system text both before and after. An attempt interrupted by a second Connect is still reported with its own code, and ReportConnectionFailure still suppresses every report after Shutdown.

Tests should pin down that a failed handshake gives exactly one OnConnectionFailed whose text starts with "TLS: ", and that a refused connection gives exactly one with the system text. Another should call Connect while an attempt is pending and check that IsConnecting is true during the second attempt. A call to OnConnectionError outside an attempt should still reach the listener. The interface comment on OnConnectionFailed mentions the "TLS: " text only for client files that do not load, so it deserves a follow-up; the signature stays as it is.

@@ -48,13 +48,14 @@
   if (m_shutdown) {
     return;
   }
-  // Set before the thread starts, so IsConnecting is already true when Connect returns.
-  m_connecting = true;
   // Closing an open connection here ends it with "not a socket", which OnConnectionDropped does
   // not report as a loss. Closing also ends an attempt still running, so the join below does not
   // wait for it.
   m_socket.Close();
   JoinConnectThread();
+  // Set after the join, since an attempt that ends clears it, and before the new thread starts:
+  // it holds for the whole of the new attempt, which OnConnectionError relies on.
+  m_connecting = true;
   // Address and port go to the thread by value, so a later SetServer does not change the target of
   // the attempt already running.
   m_connectThread = std::thread(&CTapiServerClientImpl::RunConnectAttempt, this, m_serverAddress, m_serverPort);
@@ -74,14 +75,17 @@
     m_connecting = false;
     return;
   }
-  // A failure is reported through OnConnectionError before Connect returns.
-  if (m_socket.Connect(address, port) != 0) {
-    // This detail is only traced; the listener has already heard of the failure through
-    // OnConnectionError.
+  const uint32_t socketError = m_socket.Connect(address, port);
+  if (socketError != 0) {
+    // OnConnectionError has only traced the failure. The listener hears of it here, where the
+    // reason of a failed handshake is known; it says more than the system's text.
+    std::string text = platform::ErrorMessageText(socketError);
     const std::string tlsFailure = m_socket.TlsFailure();
     if (!tlsFailure.empty()) {
-      TraceStream(ERROR) << "CTapiServerClientImpl<T>::RunConnectAttempt(): TLS: " << tlsFailure << std::endl;
-    }
+      text = "TLS: " + tlsFailure;
+      TraceStream(ERROR) << "CTapiServerClientImpl<T>::RunConnectAttempt(): " << text << std::endl;
+    }
+    ReportConnectionFailure(socketError, text);
     m_connecting = false;
     m_connected = false;
     return;
@@ -245,10 +249,13 @@
 
 template <typename T>
 void CTapiServerClientImpl<T>::OnConnectionError(uint32_t socketError) {
-  // The system's text for the socket error, passed to the listener and written to the trace.
+  // The system's text for the socket error.
   std::string text = platform::ErrorMessageText(socketError);
-  ReportConnectionFailure(socketError, text);
-  m_connecting = false;
+  // An error during an attempt is the attempt's own failure, which RunConnectAttempt reports once
+  // the socket's Connect has returned. Any other comes from an open connection's receive thread.
+  if (!m_connecting) {
+    ReportConnectionFailure(socketError, text);
+  }
   TraceStream(ERROR) << "CTapiServerClientImpl<T>::OnConnectionError(): Communication Error: " << text << std::endl;
 }
 
